The failure handling in the file-opening and replacing code is written out by hand in each function. Three functions each close the descriptor after a failed fdopen, three messages each spell out "is not written", and kx_replace_begin carries its reason through a long ladder of checks that mixes inspecting the target with making the temporary. These copies can drift apart, so each rule should live in one place. Return values and message wording must stay as they are. One difference is wanted: printing a failure in kx_replace_begin or kx_replace_commit should no longer disturb errno.

Three functions here turn a descriptor into a stream, and each cleans up after a failed fdopen in its own way. kx_open_output_stream saves errno, closes the descriptor if there is one, perhaps prints, and puts errno back. kx_open_regular_stream prints first and closes afterwards, without saving errno around the close. kx_replace_begin prints, then closes the descriptor and unlinks the temporary. All three follow the same rule, which is that a descriptor no FILE has taken over must be closed and the cause must survive.

The message has the same problem. The words "is not written" with a reason in parentheses stand in kx_open_output_stream, in kx_replace_begin and in kx_replace_commit, where the text continues with "; the old file is kept". A change of wording has to be made in three places, and nothing ties them together.

The third copy is the handling of errno around a print. kx_report_refused_file saves and restores it, and its comment says why: printing may change errno and callers read it after a refusal. kx_open_output_stream does the same by hand. kx_replace_begin and kx_replace_commit print without that protection, so the error hook can overwrite errno there. I see no reason for those two to differ.

The hardest part to read is kx_replace_begin. It first decides whether the target may be replaced, then makes the temporary, and a single variable why links the two jobs. Every later step starts with a test that why is still null, and the regular-file check even assigns why inside a condition. At the end the cleanup has to test fd again to find out how far the function got.

I start with a small guard, errno_guard, that records errno when it is constructed and restores it when its scope ends. With it, kx_report_refused_file needs one declaration in place of a save and a restore, and the early return for a null why stays in front of it. I prefer a guard to more pairs of assignments because a restore cannot be forgotten on a path that returns early.

On top of that, stream_or_close calls fdopen and, when it fails, closes the descriptor while errno keeps the value fdopen gave. kx_open_regular_stream then only has to report strerror(errno) when the stream is null. The descriptor is now closed before the message rather than after it, but the reason in the message is the same, because the guard holds errno across the close.

For the output message I add report_not_written, which takes the path, the reason and an optional tail that is empty by default. kx_replace_commit passes "; the old file is kept" as that tail. The alternative is to leave the longer message in kx_replace_commit alone because it is different, but then the shared first half would still exist twice. The format string handed to the hook changes, while the text it produces does not.

In kx_open_output_stream the list of errors that earn a message has to stay exactly as it is: EINVAL, EISDIR, ELOOP, ENXIO and ENOENT, and only with a reason present. The condition can now read errno directly, since stream_or_close preserves it when fdopen fails, and nothing runs between a failed open and the test. The final assignment to errno is no longer needed because report_not_written restores it. The callers that write pictures and surfaces through this function with mode "w" get the same stream or the same null.

The two jobs in kx_replace_begin become two functions. why_not_replaceable returns a reason or null, and fills in the mode only for an existing file that passes its checks. Its tests keep their order: the lstat failure, the link, os_not_regular, then access together with the write bits. open_temporary makes the file from the mkostemp template and either returns a stream or sets the reason and leaves no temporary behind. I considered splitting off only the cleanup, but the ladder of null tests would remain, and that ladder is what makes the function hard to follow.

One ordering inside open_temporary is different. It calls fdopen before fchmod, whereas today fchmod comes first. This lets a single failure path serve both calls: if there is a stream, fclose closes it, and if there is none, stream_or_close has already closed the descriptor. Nothing has been written to the temporary at that point, so the order does not affect the result. Only if both calls were to fail would the reason name the fdopen error instead of the fchmod one, and I accept that.

Take an existing regular file with mode 0444 in a run by the superuser, where access with W_OK normally succeeds. Today the access test passes, the mask of the three write bits gives 0, and why becomes "the run may not replace it". In why_not_replaceable the same combined condition returns the same text, no temporary is made, and out stays null. For a writable file with mode 0640, both versions carry 0640 to fchmod, and for a missing file both leave the mode at 0644.

Now take a commit for log.txt whose rename fails with EACCES. The present line prints "log.txt is not written (Permission denied); the old file is kept", assuming the usual English error text. With report_not_written the path, the reason and the tail combine into the same line. What differs is errno: at the moment the temporary is unlinked it is still EACCES, whatever the hook did while printing. The unlink itself stays outside the guard, so I promise only that the print leaves errno alone.

There is also a change in timing inside kx_replace_begin. When fchmod or fdopen fails, the message is printed today while the temporary still exists, and afterwards it is printed once the temporary is gone. The message does not mention the temporary, so the user reads the same thing. The reason string comes from strerror before the cleanup, and neither fclose nor unlink should alter it. I also put a guard around that cleanup so that the errno of the failed call reaches the caller.

A test should pin down the texts and the state left on disk. Useful cases are a link, a directory and a file without write bits given to kx_replace_begin, each with its exact message, a null out and no leftover file beside the target. Another is a commit whose rename cannot succeed, for instance because a directory has taken the target's place in the meantime, checking that it returns false and that the tail is present. An error hook that sets errno to an unrelated value would show that a refused kx_replace_begin no longer passes that value on. The existing check that a commit returns false should keep holding, because its return value is decided as before.

@@ -24,6 +24,58 @@
 // Set through kx_set_start_file_max_for_tests; passing 0 there restores KX_START_FILE_MAX.
 size_t max_bytes = KX_START_FILE_MAX;
 
+// Puts errno back at the end of the scope: printing and cleaning up may change it, and callers read
+// it after a refusal.
+struct errno_guard {
+  const int saved = errno;
+  ~errno_guard() { errno = saved; }
+};
+
+// A stream that owns fd; or null with the errno of fdopen, and then fd is closed.
+FILE* stream_or_close(int fd, const char* mode) {
+  FILE* file = fdopen(fd, mode);
+  if (!file) {
+    errno_guard keep;
+    close(fd);
+  }
+  return file;
+}
+
+// The one message for an output file that is refused or fails; tail follows the reason.
+void report_not_written(const char* path, const char* why, const char* tail = "") {
+  errno_guard keep;
+  KX_PRINT_ERROR("%s is not written (%s)%s\n", path, why, tail);
+}
+
+// Why path may not be replaced, or null. *mode is set only for an existing file that may be.
+const char* why_not_replaceable(const char* path, mode_t* mode) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return errno == ENOENT ? nullptr : strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (const char* why = os_not_regular(st.st_mode)) return why;
+  // A file nobody may write is kept, even from a user the system lets.
+  if (access(path, W_OK) != 0 || !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return "the run may not replace it";
+  *mode = st.st_mode & 0777;
+  return nullptr;
+}
+
+// Makes a file from the mkostemp template in *temp, which then holds its name, and opens it for
+// writing. On failure returns null with *why set and leaves no file behind.
+FILE* open_temporary(std::string* temp, mode_t mode, const char** why) {
+  const int fd = mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0) {
+    *why = errno == EACCES ? "the run may not write in its folder" : strerror(errno);
+    return nullptr;
+  }
+  FILE* out = stream_or_close(fd, "w");
+  if (out && fchmod(fd, mode) == 0) return out;
+  *why = strerror(errno);
+  errno_guard keep;
+  if (out) fclose(out);
+  unlink(temp->c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 int kx_open_regular_file(const char* path, const kx_file_rules& rules) {
@@ -37,10 +89,8 @@
 
 void kx_report_refused_file(const char* path, const char* why, const char* outcome) {
   if (!why) return;
-  // Printing may change errno, and callers read it after a refusal.
-  const int error = errno;
+  errno_guard keep;
   KX_PRINT_ERROR("%s cannot be read (%s); %s\n", path, why, outcome);
-  errno = error;
 }
 
 FILE* kx_open_output_stream(const char* path, const char* mode) {
@@ -49,15 +99,12 @@
   const bool append = mode[0] == 'a';
   const char* why = nullptr;
   const int fd = os_open_regular_output(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), &why);
-  FILE* file = fd < 0 ? nullptr : fdopen(fd, append ? "a" : "w");
+  FILE* file = fd < 0 ? nullptr : stream_or_close(fd, append ? "a" : "w");
   if (!file) {
-    const int error = errno;
-    if (fd >= 0) close(fd);
     // Only these errors, and only with a reason from the os layer, produce a message; other
     // failures stay silent and leave errno for the caller.
-    const bool special = error == EINVAL || error == EISDIR || error == ELOOP || error == ENXIO || error == ENOENT;
-    if (why && special) KX_PRINT_ERROR("%s is not written (%s)\n", path, why);
-    errno = error;
+    const bool special = errno == EINVAL || errno == EISDIR || errno == ELOOP || errno == ENXIO || errno == ENOENT;
+    if (why && special) report_not_written(path, why);
   }
   return file;
 }
@@ -65,12 +112,8 @@
 FILE* kx_open_regular_stream(const char* path, const kx_file_rules& rules) {
   const int fd = kx_open_regular_file(path, rules);
   if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "r");
-  if (!file) {
-    kx_report_refused_file(path, strerror(errno), rules.outcome);
-    // No FILE took ownership, so the descriptor must be closed here.
-    close(fd);
-  }
+  FILE* file = stream_or_close(fd, "r");
+  if (!file) kx_report_refused_file(path, strerror(errno), rules.outcome);
   return file;
 }
 
@@ -99,34 +142,12 @@
 kx_replacement kx_replace_begin(const char* path) {
   kx_replacement r;
   if (!path || !*path) return r;
-  struct stat st;
   mode_t mode = 0644;
-  const char* why = nullptr;
-  if (lstat(path, &st) != 0) {
-    if (errno != ENOENT) why = strerror(errno);
-  } else if (S_ISLNK(st.st_mode)) {
-    why = "it is a link";
-  } else if (!(why = os_not_regular(st.st_mode)) &&
-             (access(path, W_OK) != 0 || !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))) {
-    // A file nobody may write is kept, even from a user the system lets.
-    why = "the run may not replace it";
-  } else {
-    mode = st.st_mode & 0777;
-  }
   std::string temp = std::string(path) + ".XXXXXX";
-  int fd = -1;
-  if (!why) {
-    fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) why = errno == EACCES ? "the run may not write in its folder" : strerror(errno);
-  }
-  if (!why && fchmod(fd, mode) != 0) why = strerror(errno);
-  if (!why && !(r.out = fdopen(fd, "w"))) why = strerror(errno);
+  const char* why = why_not_replaceable(path, &mode);
+  if (!why) r.out = open_temporary(&temp, mode, &why);
   if (why) {
-    KX_PRINT_ERROR("%s is not written (%s)\n", path, why);
-    if (fd >= 0) {
-      close(fd);
-      unlink(temp.c_str());
-    }
+    report_not_written(path, why);
     return r;
   }
   r.temp = std::move(temp);
@@ -142,7 +163,7 @@
   if (fclose(r->out) != 0 && !error) error = errno;
   if (!error && rename(r->temp.c_str(), r->path.c_str()) != 0) error = errno;
   if (error) {
-    KX_PRINT_ERROR("%s is not written (%s); the old file is kept\n", r->path.c_str(), strerror(error));
+    report_not_written(r->path.c_str(), strerror(error), "; the old file is kept");
     unlink(r->temp.c_str());
   }
   *r = kx_replacement{};
